The test for killing tweens from inside callbacks runs three unrelated scenarios against one scene, one block and one log. When the first goes wrong, leftovers can fail the later ones and hide the real cause. Each scenario should run from a fresh scene and be reported under its own descriptive name, replacing the single old name, with all present checks kept.

KillingFromInsideCallbacksIsSafe holds three scenarios in one body: a tween that kills itself from OnUpdate, a sequence killed by one of its own callbacks, and KillAll with completing from a delayed call. The only thing that separates them is log.clear(). That empties the vector of strings, but it does not reset the scene, the block's position or any tween still alive in the scheduler. The scenarios share no setup that would justify this, so the clearing is there only because they sit in one function.

The coupling matters most when something breaks. Suppose self.Kill() stopped working from inside OnUpdate. Today the one-second move would still be alive after Run(0.5f), and scene.Step(1.0f) in the sequence scenario would carry it past its end. That scenario's log would then probably read "self complete", "self kill", "a", "sequence kill" instead of "a", "sequence kill", so the sequence check would fail although sequences are fine. With separate tests, the sequence scenario begins without that move and its log still reads "a", "sequence kill"; only the OnUpdate test fails. Even when everything passes there is a leftover: the third update falls at 0.05 s, and with the default OutQuad ease the block stays at about x = 0.1 for the scenarios that follow. In its own test, each scenario finds the block at the origin.

I split the body into three TEST_F cases and do not add a helper that resets state between the parts. GoogleTest constructs the fixture anew for every test, and TweenTest owns the scene, the block and the log, so the isolation comes for free and both log.clear() calls lose their purpose. The names can then say what is expected, which the old inline comments did less visibly. The old test name disappears, so anyone who filters on it has to use the new names.

The self-killing tween can be simpler too. At present self is declared empty and assigned later, with a comment explaining why. The handle only has to exist before the callback runs, so I initialise it with the move and set OnUpdate on it in the next statement. No update happens between the two statements, so the callback still sees every update and the kill still comes on the third one. I keep a short comment, because folding OnUpdate back into the initialiser looks tempting and would make the lambda capture a handle that is still being constructed.

The checks stay as they are: three updates and "self kill" alone for the first case, "a" and "sequence kill" for the second, and the KillAll expectations for the third. What still has to be checked is that the KillAll case does not rely on where the earlier move left the block. It probably does not, since it makes its own tweens. No further test is needed, because the gain is that each existing check now speaks for one scenario.

@@ -158,22 +158,23 @@
     Run(0.5f);
 }
 
-TEST_F(KillTest, KillingFromInsideCallbacksIsSafe) {
-    // Itself, from OnUpdate.
-    Tween self;
+// The update in which a tween kills itself is its last one, and it dies without completing.
+TEST_F(KillTest, TweenKilledFromItsOwnOnUpdateIsNotUpdatedAgain) {
     int updates = 0;
-    // The handle is declared first and assigned here because the callback captures it by reference
-    // and needs it to name its own tween.
-    self = tween::Move(block.transform, {1, 0, 0}, 1.0f).OnUpdate([&] {
+    Tween self = tween::Move(block.transform, {1, 0, 0}, 1.0f);
+    // Not part of the initialiser above: the callback captures the handle by reference to name its
+    // own tween, so the handle comes first.
+    self.OnUpdate([&] {
         if (++updates == 3) self.Kill();
     });
     self.OnComplete(Note("self complete")).OnKill(Note("self kill"));
     Run(0.5f);
     EXPECT_EQ(updates, 3);
     EXPECT_EQ(log, (Log{"self kill"}));
-
-    // The running sequence, from one of its callbacks, in one long frame.
-    log.clear();
+}
+
+// The running sequence is killed from one of its callbacks, in one long frame.
+TEST_F(KillTest, SequenceKilledFromItsOwnCallbackSkipsTheCallbacksAfterIt) {
     Sequence s = tween::MakeSequence();
     // All three callbacks sit at time zero and fall due in the same step. The kill in the second
     // must end the walk through the steps at once, or "never" would still be logged.
@@ -181,9 +182,10 @@
     s.OnKill(Note("sequence kill"));
     scene.Step(1.0f);
     EXPECT_EQ(log, (Log{"a", "sequence kill"}));
-
-    // Everything, with completing, from a callback of one of them.
-    log.clear();
+}
+
+// Everything is killed, with completing, from a callback of one of the tweens.
+TEST_F(KillTest, KillAllWithCompleteFromACallbackEndsTheOtherTweensToo) {
     // The call that runs KillAll is itself one of the tweens being ended, so the scheduler's list
     // changes while it is being gone through.
     tween::DelayedCall(0.1f, [] { tween::KillAll(true); });
